The async callable tests leave out one interaction: a callable that, during its own call, requests calls of other callables on the same thread. Add coverage showing that a callable not yet run in that pump runs before the pump ends, while one that already ran waits for the next pump. Main-thread code that chains deferred work depends on this timing, so a regression should fail a test.

The opening comment says what the cases establish: timers before deferred calls, one pending call per callable in first-trigger order, other threads' triggers held back until the pump ends, and cancelling. The ordering case triggers second, first, second and expects "21" after one pump and "212" after two. All of its triggers happen before the first pump, so it says nothing about a callable that enters the list, or returns to it, while the pass is running.

That situation has a definite answer in the program. The manager's list is a Subject, whose Notify calls an observer added during the notification in that same notification, but never calls the same observer twice in it. The lock is recursive, so a trigger on the pumping thread goes through at once. A callable that has not been called yet should therefore run before the pump ends, and one that has already been called should wait.

One scenario can cover both halves. I use three callables on a manager of their own: early and requester are triggered before the pump, and requester triggers early and then late from its action. The first pump should give "erl": early runs, requester runs, early is queued again but skipped, and late runs. The second pump should give "erle". Requesting early before late matters, because early then sits ahead of late in the list and the pass has to skip it to reach late. If the pass worked on a fixed copy of the list, the first pump would stop at "er". If it forgot which callables it had already called, the first pump would give "erel". Both mistakes fail the first order check, each with a different string.

Besides the order string, I check the state between the pumps. The pending count of early must be 1, which shows that its request is kept and not lost, and the manager must no longer hold late, whose only call has been consumed. After the second pump, early must be gone from the manager too. That also matters for teardown, because destroying a callable that still has pending calls stops the process. The requester is triggered once and never again, so the chain ends by itself and needs no guard on the call count.

I prefer a separate case to extending the ordering one. That case is about triggers made before a pump, and mixing in triggers made during the pass would blur what its "21" and "212" mean. An explicit AsyncManager pumped with ProcessPendingCalls is enough, since no timer takes part and the main thread's shared manager would add nothing. The opening comment lists what the cases check, so it should name this behaviour as well. No existing expectation has to change.

@@ -5,8 +5,9 @@
  * a lambda when it fires. A callable either gets an explicit AsyncManager, pumped with
  * ProcessPendingCalls, or uses the main thread's manager, pumped with MainThread::Pump. The cases
  * check that a pump fires timers before deferred calls, runs one pending call per callable in the
- * order of first trigger, holds back other threads' triggers until it ends, and that cancelling
- * clears pending calls.
+ * order of first trigger, runs a call that one callable requests of another in the same pump unless
+ * the other already ran in it, holds back other threads' triggers until it ends, and that
+ * cancelling clears pending calls.
  */
 #include "Core/AsyncCallable.h"
 
@@ -269,6 +270,42 @@
     EXPECT_FALSE(manager.HasObserver(&callable));
 }
 
+// The requester triggers early, which already ran in this pump, before late, which did not. The
+// pump must skip early and still reach late, "erl"; early's new call runs at the next pump, "erle".
+TEST(AsyncCallableTest, CallRequestedByAnotherCallableRunsInTheSamePumpUnlessItAlreadyRan)
+{
+    AsyncManager manager;
+    std::string order;
+    CountingCallable early(manager);
+    CountingCallable requester(manager);
+    CountingCallable late(manager);
+    early.m_onCall = [&]()
+    {
+        order += 'e';
+    };
+    requester.m_onCall = [&]()
+    {
+        order += 'r';
+        early.TriggerAsyncCall();
+        late.TriggerAsyncCall();
+    };
+    late.m_onCall = [&]()
+    {
+        order += 'l';
+    };
+    early.TriggerAsyncCall();
+    requester.TriggerAsyncCall();
+
+    manager.ProcessPendingCalls();
+    EXPECT_EQ(order, "erl");
+    EXPECT_EQ(early.GetPendingCallCount(), 1);
+    EXPECT_FALSE(manager.HasObserver(&late));
+
+    manager.ProcessPendingCalls();
+    EXPECT_EQ(order, "erle");
+    EXPECT_FALSE(manager.HasObserver(&early));
+}
+
 // The triggers come in the order second, first, second. The first pump runs each callable once in
 // first-trigger order, "21", and the second pending call of second waits for the next pump, "212".
 TEST(AsyncCallableTest, PendingCallablesRunInTheOrderOfTheirFirstTrigger)
